A row of the box is meant to be chosen only in the open list, but a key pressed with Ctrl, Alt or Meta can still change the row while the list is closed. Ctrl+PageDown, Alt+Up, or Alt with a letter in a non-editable box can silently select another coordinate system. Such keys should open the list and act there as they would without those modifiers. Ctrl+Up, Ctrl+Down and Alt+Down should keep their default handling. A key that opens the list this way should also have no effect on the widgets around the box.

The box promises that a row can be chosen only in the open list, and that keys which would go to another row of the closed box open it. `keyPressEvent` implements this by asking `goesToAnotherRow`. If the answer is true, it calls `showPopup` and sends the key to `view()`. If the answer is false, `QComboBox::keyPressEvent` gets the key. So a wrong false is not harmless, because the base class is then free to change the row of the closed box.

The wrong false comes from the first check in `goesToAnotherRow`. Any key with `ControlModifier`, `AltModifier` or `MetaModifier` returns false, on the assumption that it is a shortcut whose default handling is safe. However, the default handling in Qt mostly disregards modifiers. `QComboBox` moves the row on PageUp and PageDown whatever the modifiers are, and it does the same on Home and End in a non-editable box. It also searches for any printable text in a non-editable box.

Two examples show the effect. Suppose the current row is 3 in a longer list and the user presses Ctrl+PageDown. Today the modifier check returns false, and the base class moves the closed box to row 4. With the new code the `Key_PageDown` case returns true, the list opens at row 3, and PageDown moves only the highlight in the list. The box keeps row 3 until the user confirms a choice. The second example is Alt+E in a non-editable box, if no mnemonic takes it first. Its text is "e", so the closed box jumps to a row that starts with "e" today. With the new code the list opens and searches for "e" there.

I cannot simply delete the modifier check, because the arrow keys are the exception. With Ctrl, the base class does not move on Up or Down, and it passes the key to the line edit of an editable box for completion. With Alt, it opens the list on Down by itself. Those combinations have to stay with the base class. Therefore `Key_Up` returns false only with Ctrl, and `Key_Down` returns false with Ctrl or Alt. Alt+Up and Meta+Down do move the row in the base class, so they now open the list.

Another option is to swallow every modified key that would move the row. That would protect the row too, but the key would then do nothing visible. It would also contradict the rule that such keys open the box. Opening the list treats them in the same way as the plain keys.

Opening the list is not enough if it then receives the modified event. An item view probably does not search for text typed with Alt, and the popup of a combo box gives some Alt combinations a meaning of its own, such as closing. I therefore send the list a separate `QKeyEvent` with the same type, key, text and auto-repeat flag, but without Ctrl, Alt and Meta. Shift and the keypad modifier stay, so for plain keys the list sees the same key, modifiers and text as before. The three modifiers get one named constant, `ShortcutModifiers`, next to the other constants.

The separate event also settles a related weakness. Today the list receives the very event that the box is handling, so the list decides whether that event ends up accepted. A view tends to ignore a movement key that cannot move any further, such as PageUp on the first row. The ignored event then goes on to the parent of the box, where a scroll area could scroll away under the list that has just opened. With its own event the list no longer touches that flag. I also call `event->accept()` explicitly, in the same way as the function already does for Return in an editable box.

Printable text needs no new condition, only a more precise comment. Ctrl with a letter usually carries a control character, which `isPrint()` rejects, so such a key still goes to the base class. Where a platform does deliver printable text with a modifier, the base class would search for it, so opening the list is consistent. In an editable box, the default case and the Home and End case still return false, because those keys belong to the text.

The comment at the top of the file describes how keys are redirected, so it should say that this holds for modified keys too. Nothing in the class's interface has to change, since `goesToAnotherRow` keeps its signature. The mapping does depend on how `QComboBox` treats each key, so it should be checked against the Qt version in use.

A test should send Ctrl+PageDown, Alt+Up, Ctrl+End and Alt with a letter to a non-editable box. It should check that `currentIndex()` is unchanged, that the list is visible, and that its highlight has moved. It should also check that Ctrl+Down does not open the list, and that Alt+Down opens it with the highlight on the current row. In an editable box, Ctrl+Home should leave the list closed. Finally, PageUp on the first row should open the list without reaching a parent widget that records key events.

@@ -2,8 +2,10 @@
  * Subclasses a combo box so that its open list grows to fit its texts, within limits, and is moved
  * back onto the screen. It builds a tool tip from the current text, only when that text is
  * clipped, and from a definition. Keys and the wheel are redirected so that the row changes only
- * in the open list. The tool tip is built anew on each ToolTip event. It reads the edit tip in an
- * editable box and the current item's DefinitionRole data otherwise.
+ * in the open list. This holds for keys with modifiers too: the box follows what the base class
+ * would do with each of them, and the list gets them without Ctrl, Alt and Meta. The tool tip is
+ * built anew on each ToolTip event. It reads the edit tip in an editable box and the current
+ * item's DefinitionRole data otherwise.
  */
 #include "srs/ui/SrsComboBox.h"
 
@@ -27,6 +29,11 @@
 /// Maximum lengths of definitions; longer ones are cut.
 constexpr int PopupCharacters = 90;
 constexpr qsizetype ToolTipCharacters = 800;
+
+/// Modifiers that usually make a shortcut of a key. The base class still changes the row on many
+/// keys that have them.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 } // namespace
 
@@ -81,7 +88,14 @@
     // of the closed box.
     if (goesToAnotherRow(*event)) {
         showPopup();
-        QCoreApplication::sendEvent(view(), event);
+        // The list gets an event of its own, without the shortcut modifiers. Otherwise it might
+        // not search for the "e" of Alt+E, or might take the key as a request to close.
+        QKeyEvent listEvent(event->type(), event->key(), event->modifiers() & ~ShortcutModifiers,
+                            event->text(), event->isAutoRepeat());
+        QCoreApplication::sendEvent(view(), &listEvent);
+        // The key is used up even if the list could not move any further, for example on PageUp
+        // in the first row. A scroll area around the box must not scroll then.
+        event->accept();
         return;
     }
     // Checked before the base class handles the event, which may change whether the box is
@@ -100,15 +114,20 @@
     event->ignore(); // a widget around the box may scroll
 }
 
-/// Whether a key would change the row of the closed box.
+/// Whether the base class would change the row of the closed box on a key.
+///
+/// Modifiers make a difference only for the arrow keys. The base class moves on the other keys
+/// whether or not Ctrl, Alt or Meta is pressed.
 bool SrsComboBox::goesToAnotherRow(const QKeyEvent &event) const
 {
-    // Shortcuts with modifiers keep their default handling.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     switch (event.key()) {
     case Qt::Key_Up:
+        // With Ctrl, the base class keeps the row and passes the key to the edited text.
+        return !(modifiers & Qt::ControlModifier);
     case Qt::Key_Down:
+        // Ctrl has the same effect as for Key_Up. With Alt, the base class opens the list itself.
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
@@ -118,8 +137,10 @@
     case Qt::Key_Space: // the base class opens the list
         return false;
     default:
-        // Printable text would jump to a matching row in a non-editable box; in an editable one it
-        // is typed instead.
+        // Printable text would jump to a matching row in a non-editable box, even if it comes with
+        // a modifier, as in Alt+E. Ctrl with a letter usually gives a control character, which is
+        // not printable and does not jump. In an editable box, the key belongs to the edited text
+        // instead.
         return !isEditable() && !event.text().isEmpty() && event.text().at(0).isPrint();
     }
 }
